Three of the MainWindow tests can pass while the fault they guard against is present. The test for cancelling 環境設定 changes nothing in the dialog before cancelling, so a cancel that took the values over would go unnoticed. The search field test accepts a field that shares a row of pixels with the app list below it. The バージョン情報 test looks for a base directory that the test never sets. Each of these checks should fail when its fault occurs, and still pass with the program as it behaves today. No existing guarantee may be weakened.

These three tests share one weakness: the check reads as if it guards something, but its inputs or its comparison let the fault through. I treat them as one job, because the remedy is the same each time: arrange a situation in which right and wrong behaviour give different results. Nothing in the program has to change.

SettingsCancelledChangeNothing builds the window with baseDir "/old/", opens the dialog and clicks cancelButton() straight away. The fields then presumably still hold the current settings. If cancelling wrongly handed the fields' contents back to the window, window.settings().baseDir would still be "/old/" and that expectation would pass. Only the check that mokurenIni() does not exist could object, and only if the wrong path also wrote to that file. The test also says nothing about pieceDir, and it would pass if the command opened no dialog at all.

The handler therefore has to type something different before it cancels. With "/new/" and "/newpiece/" in the two fields, a cancel that takes them over leaves baseDir as "/new/", and the comparison with "/old/" fails. A correct cancel leaves "/old/" and "/piece/". I use absolute paths because the dialog asks for full paths on OK, so these values are ones a mistaken confirmation could really accept. Inside the handler I also check that confirmed() is empty, which is what SettingsDialog promises for a cancelled dialog. One entry in ui.dialogTitles shows that the dialog did open.

The default icon path follows from the device software's folder, so it belongs in the same test. I set it with defaultIconPathFor(settings.pieceDir) before the window is built, which gives a meaningful value to compare afterwards. A confirmation probably also writes the install record, so I check that piecektzIni() is absent as well as mokurenIni().

The search field check is an off-by-one. QRect::bottom() returns the last row inside the rectangle, that is top plus height minus one. A field at y 0 with height 22 has bottom() 21. If the list started at 21, the two would share row 21, yet EXPECT_LE(21, 21) passes, although the comment beside it claims that they never overlap. With EXPECT_LT that case fails, while a list starting at 22, directly under the field, still passes. I prefer the strict comparison to demanding a particular gap, because this test is about overlap and the exact distance is a matter for the layout tests. The comment has to change too, since "at or above" describes the mistake.

In AboutTellsTheVersionAndWhereThingsAre the window is built from settings before the test gives baseDir any value, and the fixture probably does not fill it in either. QString::contains returns true for an empty argument, so about.contains(QDir::toNativeSeparators(settings.baseDir)) holds for any text, including one that never mentions the library. The test needs a real folder, set before construction because the window takes its settings at that point. It also has to be separate from the folder of the settings file: a base directory equal to that folder would be found inside the ini path, and the check would again pass without the dialog naming the library.

A QTemporaryDir of the test's own meets both needs. If creating it failed, its path would be empty and the check would be vacuous once more, so the test asserts isValid() first. For the comparison I use base.path() without the trailing separator that dirWithSeparator adds. With a base such as /tmp/abc, the text passes whether it says /tmp/abc or /tmp/abc/, and fails if neither appears. How the dialog ends the folder name is not what this test is about, and I have not confirmed which form it uses. The failure message prints the whole text, so a missing folder is easy to diagnose.

The existing expectations on the ini path, the opened folder and the stored baseDir remain, so no guarantee is lost. What still has to be confirmed by running the suite is that the about text carries the base directory in plain form, as the ini path check beside it already expects for the settings file. The dialog's own description says that it tells where the library lives, so I expect that to hold.

@@ -388,15 +388,27 @@
 {
     settings.baseDir = "/old/";
     settings.pieceDir = "/piece/";
-    MainWindow window(settings);
+    settings.defaultIconPath = defaultIconPathFor(settings.pieceDir);
+    MainWindow window(settings);
+    // Other folders are typed before cancelling: with the fields left as they were, a cancel that
+    // took them over would look the same as one that did not.
     ui.dialogs.push_back([](QDialog& dialog) {
-        static_cast<SettingsDialog&>(dialog).cancelButton()->click();
+        auto& form = static_cast<SettingsDialog&>(dialog);
+        form.baseDirEdit()->setText("/new/");
+        form.pieceDirEdit()->setText("/newpiece/");
+        form.cancelButton()->click();
+        EXPECT_FALSE(form.confirmed().has_value());
         return dialog.result();
     });
     window.menus().editSettings->trigger();
+    // The dialog did open, so the values below were really at stake.
+    EXPECT_EQ(ui.dialogTitles.size(), 1u);
     EXPECT_EQ(window.settings().baseDir, "/old/");
-    // Cancelling writes nothing, so the ini file the fixture points at is never created.
+    EXPECT_EQ(window.settings().pieceDir, "/piece/");
+    EXPECT_EQ(window.settings().defaultIconPath, settings.defaultIconPath);
+    // Cancelling writes nothing, so neither ini file the fixture points at is ever created.
     EXPECT_FALSE(QFile::exists(mokurenIni()));
+    EXPECT_FALSE(QFile::exists(piecektzIni()));
 }
 
 TEST_F(Window, ReportListsFitTheirColumnsWithoutScrolling)
@@ -581,8 +593,9 @@
         const QRect list(window.appList()->mapTo(&window, QPoint()), window.appList()->size());
         EXPECT_TRUE(field->isVisible());
         EXPECT_TRUE(window.rect().contains(place)) << grown.width();
-        // The field ends at or above the list's top edge, so the two never overlap.
-        EXPECT_LE(place.bottom(), list.top()) << grown.width();
+        // bottom() is the last row of pixels inside the field, so it must lie above the list's first
+        // row: equal values would mean that the two share a row.
+        EXPECT_LT(place.bottom(), list.top()) << grown.width();
         EXPECT_EQ(place.left(), list.left());
         EXPECT_EQ(place.width(), list.width());
         // The hint's text fits the field's text area.
@@ -737,6 +750,11 @@
 // the settings and the library live, and opens the settings folder.
 TEST_F(Window, AboutTellsTheVersionAndWhereThingsAre)
 {
+    // A library folder apart from the settings file's: an empty one is contained in any text, and
+    // the settings file's own folder would be found in the path of the ini.
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    settings.baseDir = dirWithSeparator(base);
     MainWindow window(settings);
     QString about;
     bool opened = false;
@@ -758,7 +776,9 @@
     EXPECT_TRUE(about.contains(QRegularExpression(QStringLiteral("libarchive \\d+\\.\\d+"))));
     EXPECT_TRUE(about.contains(QStringLiteral("ライセンス")));
     EXPECT_TRUE(about.contains(QDir::toNativeSeparators(settings.iniPath)));
-    EXPECT_TRUE(about.contains(QDir::toNativeSeparators(settings.baseDir)));
+    // Compared without the separator settings.baseDir ends in: how the text ends the folder's name
+    // is not checked here.
+    EXPECT_TRUE(about.contains(QDir::toNativeSeparators(base.path()))) << about.toStdString();
     ASSERT_TRUE(opened);
     // The folder opened is the one that holds the settings ini.
     EXPECT_EQ(ui.opened.back().toLocalFile(), QFileInfo(settings.iniPath).absolutePath());
